The translated-code benchmark credits each iteration with an instruction count that the interpreter takes once, but the two need not start from the same memory. The image's BSS is never zeroed on load, so whatever the counting run leaves in RAM outside the image's bytes can end up in the state that iterations start from. The scratchpad is not put back between iterations either. Because the workload's branches follow its data, the reported instructions per second can be wrong. The count and every iteration should start from identical RAM, scratchpad and CPU context, with BSS zeroed as the image requires.

The benchmark's throughput figure rests on one assumption: the instructions that `interpreted_steps` counts from the entry are the instructions each translated iteration executes. That holds only if both start from the same machine state. The opening comment claims this, but the present code does not guarantee it, because the counting run happens before the starting state is captured.

The order in `workload()` is the root of the problem. The machine is reset, the image is loaded, and the interpreter runs the workload to produce `iteration_insns`. Then the machine is reset and the image is loaded again, and only after that are `ctx_at_entry` and `ram_at_entry` filled. The second `load_image` is meant to undo the counting run, but its `memcpy` writes only `image->bytes`. Anything the guest wrote elsewhere in RAM, such as BSS or old stack contents, survives into `ram_at_entry`. From the names of what it calls, `reset_machine` probably leaves RAM contents alone too, though that still has to be checked.

BSS makes this more than a theoretical concern. The image type that `read_elf_image` returns describes zeroed memory from the end of the bytes up to `memory_end`, and `load_image` ignores that field. If the guest's start code clears its own BSS, the leftover values there do no harm, but I don't want the benchmark to depend on that.

Take an image with `load_address` 0x80010000, 0x3000 bytes and `memory_end` 0x80014000. The copy covers physical 0x10000 to 0x12FFF, while BSS is 0x13000 to 0x13FFF. Suppose BSS was zero at first, the guest does not clear it, and the counting run leaves 7 in the word at 0x13000. Today the count starts with 0 there, `ram_at_entry` holds 7, and every iteration starts with 7. If a branch tests that word, the counted path and the measured path differ. With the new order, the state is captured before the interpreter runs, so the word is 0 for the count and for each iteration.

The scratchpad has a related gap. `restart_at_entry` restores RAM, the context and the pc, but not the scratchpad, which lies outside the RAM array. If one iteration leaves 7 in a scratchpad word that started at 0, the next iteration starts with 7. Keeping a `scratchpad_at_entry` next to `ram_at_entry` and copying it back gives 0 each time. Whether this workload uses the scratchpad at all has to be checked, but the copy is small and the restart probably runs with the timer paused.

The simplest fix would be to zero from the end of the bytes to `memory_end` inside `load_image` and leave the rest as it is. That handles BSS but still lets stack remnants and the scratchpad differ between the count and the iterations. Capturing the state once, counting from it and then restoring it through the same `restart_at_entry` the iterations use makes the two starts equal by construction. It also means the image is loaded once instead of twice.

I still want `load_image` to clear memory, for a different reason. The capture makes the starts equal to each other, but not necessarily correct: if RAM held something before the load, BSS would consistently be wrong. Zeroing RAM and the scratchpad before the copy honours the image's contract and makes the start independent of whatever the process did earlier. I clear the whole of RAM, using the same `ram_mask + 1` size as the capture, because the stack area should be well defined as well.

The second `reset_machine` has to stay. The counting run advances the clock and touches the timers and the cache, and restoring memory does not undo that. After the reset, `restart_at_entry` overwrites the context with the captured one, which was taken straight after an identical reset, and sets `pc` back to `entry_pc`. The text guard must be armed only after that restore, so that the reference it is given is the image as loaded and not memory the interpreter has written to. The guest span is still closed afterwards, as it is now.

I am deliberately not resetting the clock, the instruction cache or the devices on each restart. The program's cycle figures probably rely on the clock running on across iterations, and resetting the cache would change what is measured. The opening comment currently says "the same machine state", which is too broad, so it should name the CPU context, RAM and scratchpad and say that the rest runs on.

A check worth having would run the interpreter from the captured state twice, with a reset and restart in between, and expect the same step count. Another would dirty a BSS word and a scratchpad word, call `restart_at_entry`, and expect both to read 0. Anyone comparing results should know that `iteration_insns`, and the rates derived from it, can shift if the workload does read memory it never initialised.

@@ -2,9 +2,11 @@
 // interpreter benchmark's CPU-bound workload, dispatched through the game
 // table by the benchmark's own loop, or after the first round by the BIOS
 // module's dispatch loop as a game's code is (with no BIOS code beside it).
-// Every iteration starts from the same machine state at the entry and runs
-// to the same arrival at the outer loop's first call, so the interpreter's
-// count of one iteration's instructions is each iteration's.
+// Every iteration starts from the CPU context, RAM and scratchpad that the
+// interpreter's count started from and runs to the same arrival at the outer
+// loop's first call, so the count of one iteration's instructions is each
+// iteration's. The clock, the instruction cache and the devices run on from
+// one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +32,10 @@
   uint32_t entry_pc;
   uint32_t round_pc;  // the first call of the outer loop: one per round
   uint64_t iteration_insns;
+  // What the interpreter's count and every iteration start from.
   GuestContext ctx_at_entry;
   std::vector<uint8_t> ram_at_entry;
+  std::vector<uint8_t> scratchpad_at_entry;
 };
 
 void reset_machine(GuestContext* ctx) {
@@ -55,6 +59,10 @@
   std::string error;
   const auto image = VarnlodeV4::read_elf_image(bytes, error);
   if (!image) std::abort();
+  // Memory outside the image's bytes starts as zero: its BSS, the stack and
+  // the scratchpad.
+  std::memset(psx_mem_ram(), 0, psx_memory_map.ram_mask + 1);
+  std::memset(psx_mem_scratchpad(), 0, kScratchpadBytes);
   std::memcpy(psx_mem_ram() + (image->load_address & psx_memory_map.ram_mask), image->bytes.data(),
               image->bytes.size());
   psx_exec_set_guest_span(image->load_address & 0x1FFFFFFF, (image->load_address & 0x1FFFFFFF) + 0x10000);
@@ -75,11 +83,29 @@
   return steps;
 }
 
+// Keeps the machine as loaded, before any guest code has run on it.
+void save_entry_state(Workload& w) {
+  const uint8_t* ram = psx_mem_ram();
+  const uint8_t* scratchpad = psx_mem_scratchpad();
+  w.entry_pc = w.pc;
+  w.ctx_at_entry = w.ctx;
+  w.ram_at_entry.assign(ram, ram + psx_memory_map.ram_mask + 1);
+  w.scratchpad_at_entry.assign(scratchpad, scratchpad + kScratchpadBytes);
+}
+
+void restart_at_entry(Workload& w) {
+  std::memcpy(psx_mem_ram(), w.ram_at_entry.data(), w.ram_at_entry.size());
+  std::memcpy(psx_mem_scratchpad(), w.scratchpad_at_entry.data(), w.scratchpad_at_entry.size());
+  w.ctx = w.ctx_at_entry;
+  w.pc = w.entry_pc;
+}
+
 Workload& workload() {
   static Workload w = [] {
     Workload l;
     reset_machine(&l.ctx);
     l.pc = load_image();
+    save_entry_state(l);
     // The target of the first call after the entry starts each round.
     for (uint32_t a = l.pc;; a += 4) {
       const uint32_t word = psx_load32(psx_mem_ram() + (a & psx_memory_map.ram_mask));
@@ -89,16 +115,14 @@
       }
     }
     l.iteration_insns = interpreted_steps(&l.ctx, l.pc, l.round_pc, kRoundsPerIteration);
+    // The count wrote to guest memory: undo that before the guard keeps the
+    // text as its reference.
     reset_machine(&l.ctx);
-    l.pc = load_image();
-    l.entry_pc = l.pc;
+    restart_at_entry(l);
     // Translated code runs where its image is intact, off any span.
     const uint32_t text = l.pc & psx_memory_map.ram_mask & ~0xFFFFu;
     psx_mem_text_guard_arm(text, psx_mem_ram() + text, 0x10000);
     psx_exec_set_guest_span(0, 0);
-    l.ctx_at_entry = l.ctx;
-    const uint8_t* ram = psx_mem_ram();
-    l.ram_at_entry.assign(ram, ram + psx_memory_map.ram_mask + 1);
     return l;
   }();
   return w;
@@ -112,12 +136,6 @@
 }
 
 const BiosModuleTables kNoBiosCode = {};
-
-void restart_at_entry(Workload& w) {
-  std::memcpy(psx_mem_ram(), w.ram_at_entry.data(), w.ram_at_entry.size());
-  w.ctx = w.ctx_at_entry;
-  w.pc = w.entry_pc;
-}
 
 // From w.pc by the game table alone, to the arrival at the round's pc; false
 // when a pc has no translated code.
